Pool threads take over the signal mask and the floating-point environment of whichever host thread calls Init. The host's SIGINT or SIGTERM handler can therefore run on a worker, and a caller with an unusual rounding mode gets different numbers from the pool's work. Threads started by Init should begin the same way in every host: the default floating-point environment, and signals blocked except for faults, aborts, traps and the profiling timer. The caller of Init should have its own mask and environment back afterwards. If either cannot be set or put back, Init should report a failure.

Init creates its threads with a plain pthread_create loop and null attributes, and nothing around that loop touches the state of the calling thread. POSIX has a new thread inherit two things from its creator that matter here, the signal mask and the floating-point environment. So the way a worker begins is decided by whichever host thread happens to call Init, and two hosts can get differently behaving pools from the same code.

The signal half is the more visible problem. The kernel may deliver a process-directed signal to any thread that does not block it. Suppose a host thread with SIGINT unblocked calls Init with a count of 4. Under the present lines all four workers start with SIGINT unblocked too, so there are five candidates for running the host's handler. A worker may be inside a pass at that moment, and the comment at the top says that each thread holds the lock in RunThread. A handler that needs the pool would then be stuck, and a slow system call in the pass could return EINTR.

With the new lines the same call gives four workers that block SIGINT, and the calling thread has it unblocked again once Init returns. The signal goes to a thread of the host, which is where its author most likely expects it.

The floating-point half is quieter. If the calling thread rounds with FE_DOWNWARD, a worker that inherits this computes 1.0f / 3.0f as about 0.33333331, where the default mode gives about 0.33333334. For work such as frame conversion, a difference in the last place can change a rounded sample. Hosts that enable floating-point traps on their own threads pass those on in the same way. With the new lines the threads are created under FE_DFL_ENV, so the division gives 0.33333334 in both hosts.

I want to set both on the creating side, just before the loop, and put them back after it. The obvious alternative is to set them at the top of StaticRunThread. That leaves a short window in which a new thread still has the host's mask and can take a signal. It would also alter the state of any caller that runs the thread body on its own thread, and the tests do exactly that with StaticRunThread(&pool). Inheritance is the cause of the problem, but it also solves it without a window.

Thread attributes are the other candidate, since pthread_create accepts them. There is no portable attribute for the signal mask, and none for the floating-point environment, so attributes would cover at best half of this on some platforms.

The mask is built from a full set with a few signals taken out again. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP normally come from the thread's own instructions, and a crash handler must run on the thread at fault. SIGABRT stays open so that an abort on a worker reaches its handler in the ordinary way. SIGPROF stays open because a sampling profiler wants it on the thread that is running, and blocking it would hide the pool from profiles.

I install that mask with SIG_SETMASK rather than adding to the caller's mask with SIG_BLOCK. Adding would keep whatever the host already blocks, including perhaps SIGSEGV or SIGPROF, and the result would again depend on the host. One consequence deserves a mention: SIGPIPE is blocked as well, so a worker that writes to a closed pipe gets EPIPE from the write instead of a signal.

A small scope object fits how the code already treats its lock. Like Core::Lock, it takes a place for the status, reports there what went wrong on entry, and on leaving records a failed restore only if all was well until then. It remembers separately whether the mask and the environment have been changed. If the mask is set and the floating-point step fails, the destructor still puts the mask back.

That contract affects the shape of Init. A return from inside the scope copies the status before the destructor runs, so a failed restore would be lost on the successful path. The loop therefore breaks on a failed create, the scope closes, and the status is returned after it. The early return for a failed entry is safe, because the status is already nonzero there and the destructor leaves it alone.

The accounting of started threads must not move. Today mThreadCount is set to the index before each create, and to count once all of them succeed. If the third of four creates fails with EAGAIN, the count is 2 and Init returns EAGAIN. The new lines give the same 2 and the same status, since the final assignment happens only when the status is still 0. In addition, the caller's mask and environment are restored on that path.

A restore that fails after every create has succeeded is a new way for Init to fail. All the threads are running then and mThreadCount equals count, so the object's cleanup can still join them. I prefer this to a log line alone, because the host thread would otherwise be left without its signals while Init claims success. fegetenv and fesetenv do not return errno values, so I report their failure as kStatusInvalid.

While the loop runs, the calling thread itself blocks these signals. A signal that arrives then goes to another thread of the host or stays pending until the mask is restored, so it is delayed and not lost. One thing still has to be checked: if a pass ever starts a child process or a thread, that child inherits the worker's mask and may need to reset it.

Tests should call Init from a thread with SIGINT unblocked and FE_DOWNWARD set, and read pthread_sigmask and fegetround inside a pass. They should expect SIGINT blocked, SIGSEGV and SIGPROF unblocked, and FE_TONEAREST. After Init the caller should still see its own mask and FE_DOWNWARD, both on success and after a pthread_create that is made to fail. A last case should run StaticRunThread directly and confirm that the calling thread's mask and rounding mode are unchanged.

@@ -3,10 +3,16 @@
  * thread holds the lock in RunThread, asks WorkToDo for work, waits on the condition while there
  * is none, and hands each piece to RunThreadPass until mStop is set. StopAll sets that flag under
  * the lock, wakes every thread, and then joins them without the lock.
+ *
+ * The threads live in the process of a host. Init starts them with a signal mask and a
+ * floating-point environment that do not depend on the host thread that calls it.
  */
 #include "core/threaded.h"
 
+#include <signal.h>
+
 #include <cerrno>
+#include <cfenv>
 #include <cstdlib>
 
 #include "core/assert.h"
@@ -17,6 +23,12 @@
 namespace KVX::Core {
 
 namespace {
+
+// The signals that a pool thread still takes. All but the last come from what the thread itself
+// does, and their handlers have to run on the thread at fault. SIGPROF is the tick of sampling
+// profilers, which want it on whatever thread is running.
+constexpr int kSignalsLeftOpen[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL,
+                                    SIGSEGV, SIGSYS, SIGTRAP, SIGPROF};
 
 // In the block that every thread has from its start: the importer is a module that is loaded late,
 // and would get its thread-local memory by a call and an allocation otherwise, which leak checkers
@@ -26,6 +38,74 @@
 #endif
 thread_local bool sLeavesPool = false;
 
+// The signal mask of a pool thread: all signals are blocked but those above.
+long PoolThreadSignals(sigset_t* out) {
+    if (sigfillset(out) != 0) {
+        return errno;
+    }
+    for (const int number : kSignalsLeftOpen) {
+        if (sigdelset(out, number) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives the calling thread, for a scope, the signal mask and the floating-point environment that
+// pool threads are to start with, and then puts its own back. The result takes the status of the
+// change, and later that of a failed return if all was well until then: read it after the scope.
+class StartingState {
+  public:
+    explicit StartingState(long* result) : mResult(result) { *mResult = Enter(); }
+
+    ~StartingState() {
+        if (mFloatsChanged) {
+            Record(std::fesetenv(&mCallerFloats) == 0 ? 0 : kStatusInvalid, "fesetenv");
+        }
+        // The mask goes last, so that a handler which has been waiting finds the thread as it was.
+        if (mSignalsChanged) {
+            Record(pthread_sigmask(SIG_SETMASK, &mCallerSignals, nullptr), "pthread_sigmask");
+        }
+    }
+
+    StartingState(const StartingState&) = delete;
+    StartingState& operator=(const StartingState&) = delete;
+
+  private:
+    long Enter() {
+        sigset_t signals;
+        long status = PoolThreadSignals(&signals);
+        if (Failed(status, "PoolThreadSignals")) {
+            return status;
+        }
+        // The mask is replaced, not added to: what the caller blocks must not matter either.
+        status = pthread_sigmask(SIG_SETMASK, &signals, &mCallerSignals);
+        if (Failed(status, "pthread_sigmask")) {
+            return status;
+        }
+        mSignalsChanged = true;
+        // These two do not return errno values.
+        if (std::fegetenv(&mCallerFloats) != 0 || std::fesetenv(FE_DFL_ENV) != 0) {
+            KVX_LOG("Failed to set the floating-point environment\n");
+            return kStatusInvalid;
+        }
+        mFloatsChanged = true;
+        return 0;
+    }
+
+    void Record(long status, const char* callee) {
+        if (Failed(status, callee) && *mResult == 0) {
+            *mResult = status;
+        }
+    }
+
+    long* mResult;
+    sigset_t mCallerSignals;
+    std::fenv_t mCallerFloats;
+    bool mSignalsChanged = false;
+    bool mFloatsChanged = false;
+};
+
 }  // namespace
 
 Threaded::~Threaded() {
@@ -65,18 +145,30 @@
         KVX_LOG("Failed to allocate %d Thread objects\n", count);
         return kStatusNoMemory;
     }
-    for (int index = 0; index < count; ++index) {
-        // This is set before each create, so after a failure mThreadCount counts exactly the
-        // threads that did start, and StopAll joins only those. For example, if the third of four
-        // creates fails, the count is 2.
-        mThreadCount = index;
-        status = pthread_create(&mThreads[index], nullptr, &StaticRunThread, this);
-        if (Failed(status, "pthread_create")) {
-            return status;
-        }
-    }
-    mThreadCount = count;
-    return 0;
+    {
+        // A new thread inherits the signal mask and the floating-point environment of its creator.
+        // Setting them here, and not in the new thread, leaves no moment in which it has the
+        // host's.
+        StartingState starting(&status);
+        if (Failed(status, "StartingState")) {
+            return status;
+        }
+        for (int index = 0; index < count; ++index) {
+            // This is set before each create, so after a failure mThreadCount counts exactly the
+            // threads that did start, and StopAll joins only those. For example, if the third of
+            // four creates fails, the count is 2.
+            mThreadCount = index;
+            status = pthread_create(&mThreads[index], nullptr, &StaticRunThread, this);
+            if (Failed(status, "pthread_create")) {
+                break;
+            }
+        }
+        if (status == 0) {
+            mThreadCount = count;
+        }
+    }
+    // Only now does the status include a failure to give the caller its own state back.
+    return status;
 }
 
 void* Threaded::WorkToDo() {
@@ -85,6 +177,8 @@
 
 void Threaded::RunThreadPass(void*) {}
 
+// Changes neither the signal mask nor the floating-point environment: a pool thread has the right
+// ones from its start, and a caller that runs this on a thread of its own keeps what it has.
 void* Threaded::StaticRunThread(void* arg) {
     if (arg != nullptr) {
         static_cast<Threaded*>(arg)->RunThread();
